When sox fails to make a recording for these part reader tests, the failed assertion only reports that a long expression was false. Nothing says whether the program started, how it ended or what it printed, although that is all known at that point. Likewise, a block read that fails during the comparison with the framework's reader does not say which frames were asked for. Make these failures explain themselves, so that a missing or broken tool can be told from a reader defect without rerunning anything by hand. What the tests check must stay the same.

Each recording in these tests comes from a sox command run through runTool, and each time the test asserts on the ok() of the result. ToolRun holds started, exitCode and output, with stdout and stderr together, but ok() reduces all of it to one bool. By the time ASSERT_TRUE sees the value, the ToolRun is a temporary about to be destroyed, so the explanation is lost exactly when it is needed.

Take the 1000-frame "s16.wav" command on a machine without sox. runTool presumably leaves started false and exitCode at its default of -1. Today the assertion prints the source text of the expression, with Actual: false and Expected: true. A sox that starts but was built without a needed format, and so ends with, say, exit code 2 and a complaint on stderr, gives the same picture. These two cases call for different remedies, and neither is a fault in PartBlockReader.

GoogleTest already has the right carrier for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints beside the actual value. I can put a small predicate, toolSucceeds, in the anonymous namespace. It takes the same juce::StringArray as runTool, keeps the ToolRun long enough to read it, and returns success or an explained failure. The first case above then reads as the joined command followed by ": could not be started". The second ends in ": exit code 2, output:" with sox's complaint on the next line.

The alternative is to keep a named ToolRun in each test and stream run.output after the assertion. That repeats the same formatting four times, and a bare output string is empty when the program never started, which is the very case that most needs a sentence. Giving ToolRun its own description would be neat as well, but it belongs to a shared support header, and the need here can be met locally. The assertions have to stay in the test bodies too: a fatal assertion inside a void helper returns only from that helper, and the test would carry on with a file that was never written.

The message has three shapes. If started is false, the exit code means nothing, so I leave it out. If the program ran and failed silently, the message says ", no output", so that nobody wonders whether the text went missing. Otherwise the trimmed output follows on its own line. I convert each juce::String with toStdString() before streaming it, so the message does not depend on which stream operators the JUCE version provides. The command is joined with spaces for reading only; it is not quoted for a shell, and runTool still receives the separate arguments.

The comparison loop has a smaller version of the same gap. A sample mismatch names its channel and frame, but the two ASSERT_TRUE calls on blocks.read and framework.read name no position. The cut-file test shows why that matters: its part starts at frame 3000 of 70000, so it is 67000 frames long and takes two blocks of 65536 frames at most. If the second read fails, today's message shows only the variable names pos and n.

With the position streamed in, a failure of PartBlockReader there says "1464 frames from frame 65536 of the part", and a failure of the framework's reader says "1464 frames from frame 68536 of the file". The two counts differ because blocks.read takes positions within the part, whereas framework.read gets analysis.start added. Naming the origin in each message avoids confusing them. The mismatch message can stay as it is, since it already gives the channel and the frame.

No check changes its condition: toolSucceeds succeeds exactly when ok() is true, the sox arguments are the same, and both read calls keep their parameters. A passing run therefore behaves as before, with only the result object as extra work. I don't think a separate test for the helper is worthwhile, because it has one boolean decision and otherwise builds text. What deserves a check by hand is the wording for a program name that does not exist, since that relies on runTool reporting started as false.

@@ -28,6 +28,25 @@
     return kernels;
 }
 
+// Whether the command ran and ended with exit code 0. When it did not, the failure names
+// the command and tells whether it started, its exit code and what it printed.
+testing::AssertionResult toolSucceeds (const juce::StringArray& command)
+{
+    const auto run = runTool (command);
+    if (run.ok())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << command.joinIntoString (" ").toStdString();
+    if (! run.started)
+        return failure << ": could not be started";
+
+    failure << ": exit code " << run.exitCode;
+    const auto output = run.output.trim();
+    if (output.isEmpty())
+        return failure << ", no output";
+    return failure << ", output:\n" << output.toStdString();
+}
+
 // Reads the analysed part block by block and compares every block with the framework
 // reader's floats from the part's start on.
 void expectFrameworkFloats (const Analysis& analysis, juce::AudioFormatReader& framework, ConversionKernel kernel,
@@ -44,8 +63,9 @@
     for (int64_t pos = 0; pos < analysis.length; pos += PartBlockReader::blockLength)
     {
         const auto n = (int) std::min<int64_t> (analysis.length - pos, PartBlockReader::blockLength);
-        ASSERT_TRUE (blocks.read (pos, n));
-        ASSERT_TRUE (framework.read (&expected, 0, n, analysis.start + pos, true, true));
+        ASSERT_TRUE (blocks.read (pos, n)) << n << " frames from frame " << pos << " of the part";
+        ASSERT_TRUE (framework.read (&expected, 0, n, analysis.start + pos, true, true))
+            << n << " frames from frame " << analysis.start + pos << " of the file";
         const auto* const* got = blocks.channels();
         for (int ch = 0; ch < analysis.numChannels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -73,9 +93,8 @@
     {
         SCOPED_TRACE (s.name);
         const auto file = temp.file (s.name);
-        ASSERT_TRUE (runTool ({ "sox", "-D", "-n", "-r", "44100", "-b", juce::String (s.bits), "-c", juce::String (s.channels),
-                                file.getFullPathName(), "synth", "70003s", "sine", "440", "pinknoise", "vol", "0.8" })
-                         .ok());
+        ASSERT_TRUE (toolSucceeds ({ "sox", "-D", "-n", "-r", "44100", "-b", juce::String (s.bits), "-c", juce::String (s.channels),
+                                     file.getFullPathName(), "synth", "70003s", "sine", "440", "pinknoise", "vol", "0.8" }));
         auto framework = frameworkReader (file);
         ASSERT_NE (framework, nullptr);
 
@@ -104,9 +123,8 @@
     {
         SCOPED_TRACE (name);
         const auto file = temp.file (name);
-        ASSERT_TRUE (runTool ({ "sox", "-D", "-n", "-r", "44100", "-b", "24", "-c", "2", file.getFullPathName(), "synth", "70000s",
-                                "sine", "440", "vol", "0.8" })
-                         .ok());
+        ASSERT_TRUE (toolSucceeds ({ "sox", "-D", "-n", "-r", "44100", "-b", "24", "-c", "2", file.getFullPathName(), "synth", "70000s",
+                                     "sine", "440", "vol", "0.8" }));
         const auto analysis = analysisOf (file, 3000, -1);
         auto framework = frameworkReader (file);
         ASSERT_NE (framework, nullptr);
@@ -137,7 +155,7 @@
         juce::StringArray command { "sox", "-D", "-n", "-r", "44100", "-c", "2" };
         command.addArray (encoding);
         command.addArray ({ file.getFullPathName(), "synth", "1000s", "sine", "440" });
-        ASSERT_TRUE (runTool (command).ok());
+        ASSERT_TRUE (toolSucceeds (command));
         const auto analysis = analysisOf (file);
         auto reader = openPartReader (analysis);
         ASSERT_NE (reader, nullptr);
@@ -145,7 +163,8 @@
     }
 
     const auto file = temp.file ("s16.wav");
-    ASSERT_TRUE (runTool ({ "sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", file.getFullPathName(), "synth", "1000s", "sine", "440" }).ok());
+    ASSERT_TRUE (toolSucceeds ({ "sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", file.getFullPathName(), "synth", "1000s",
+                                 "sine", "440" }));
     auto reader = openPartReader (analysisOf (file));
     ASSERT_NE (reader, nullptr);
     EXPECT_TRUE (PartBlockReader (*reader, 2, false).readsBytes());
